When a bad-row check or the unopenable-file check in the string table parser tests fails, the output does not show which errors the parser returned. The bad-row test also stops at its first wrong error count. Failures should be diagnosable from one run, and the unopenable-file test should pin its message.

The bad-row loop parses a good row followed by one bad row and asserts that exactly one error comes back. When the count is wrong, the failure prints the two numbers and `c.row`, but not the contents of `result.errors`. The row is streamed raw, so its tabs look like spaces and any invalid UTF-8 goes straight to the terminal. Because the check is an `ASSERT_EQ`, it also leaves the test function, so the remaining rows are never tried.

I put a `SCOPED_TRACE` ahead of the checks in the loop, so the row and its expected message accompany any of their failures. `::testing::PrintToString` escapes the row and also prints the whole error vector, so googletest already provides the formatting and I need no helper of my own. The count check becomes an `EXPECT_EQ` followed by `continue` when the count is not one. The `continue` is necessary because the next checks read `result.errors[0]`, which does not exist when the vector is empty. A wrong count still fails the test, so the check is no weaker.

Suppose the row is `51\t4\tx` with the expected message `unknown language`, and a regression makes the parser accept it. At present the output gives 0 against 1 and the row with real tabs, and then the test ends. With the new checks it gives the same counts, an empty error list, the row written as `"51\t4\tx"` and the expected message, and the loop moves on to the next row.

The test for a path that cannot be opened only counts errors and checks that there are no rows, so a message with the wrong path or an unrelated text would pass. `ParseStringTableFile` reports the path followed by `:0: cannot open the string table`, and I compare against that whole string. For `/nonexistent/strings.tsv` this is `/nonexistent/strings.tsv:0: cannot open the string table`. Keeping the path in one local variable ensures that the call and the expectation agree. The count there stays an `ASSERT_EQ`, since there is no further case to reach, but it now prints the errors too.

@@ -58,7 +58,14 @@
     for (const Case& c : cases) {
         const auto result =
             ParseStringTableText(std::string("52\t0\tok\n") + c.row + "\n", "s.tsv");
-        ASSERT_EQ(result.errors.size(), 1u) << c.row;
+        // PrintToString shows tabs and broken UTF-8 bytes as escapes.
+        SCOPED_TRACE("row " + ::testing::PrintToString(std::string(c.row)) +
+                     ", expected message: " + c.message);
+        EXPECT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(result.errors);
+        if (result.errors.size() != 1u) {
+            // The checks below read errors[0]; go on so that one run covers every row.
+            continue;
+        }
         // rfind starting at position 0 returns 0 only when the message begins with the prefix.
         EXPECT_EQ(result.errors[0].rfind("s.tsv:2: ", 0), 0u) << result.errors[0];
         EXPECT_NE(result.errors[0].find(c.message), std::string::npos) << result.errors[0];
@@ -75,9 +82,11 @@
 }
 
 TEST(StringTableFile, MissingFileIsAnError) {
-    // A path that cannot be opened gives exactly one error and no rows.
-    const auto result = lexvel::table::ParseStringTableFile("/nonexistent/strings.tsv");
-    ASSERT_EQ(result.errors.size(), 1u);
+    // A path that cannot be opened gives exactly one error, which names the path, and no rows.
+    const std::string path = "/nonexistent/strings.tsv";
+    const auto result = lexvel::table::ParseStringTableFile(path);
+    ASSERT_EQ(result.errors.size(), 1u) << ::testing::PrintToString(result.errors);
+    EXPECT_EQ(result.errors[0], path + ":0: cannot open the string table");
     EXPECT_TRUE(result.rows.empty());
 }
 
